The hostile-input tests try nesting depths far from the limits they guard, so a limit that drifts by one level goes unnoticed. The stored-document check even has its own limit wrong: at 199 nested quotes it would expect the text to survive, although that tree is deeper than a note may be.

Correct that expectation. Also try the last input within and the first beyond the JSON depth limits, the default and journal-row byte limits and the stored-document tree limit, and try Markdown quotes and lists on both sides of the tree limit. Existing checks must stay.

The stored-document check walks over the depths 100, 201, 10000 and 100000 and decides what to expect with `depth < kMaxTreeDepth`. That condition treats the number of quotes as if it were the depth of the tree. It is not: the innermost quote still holds a paragraph, and the paragraph holds the text node, so the deepest node lies two levels below the last quote.

`kMaxTreeDepth` is 200, with the doc counted as level 0 and the text node of a top-level paragraph as level 2. With 198 quotes the text node is therefore at level 200, the last level allowed. With 199 quotes it is at level 201, and the tree is unreadable. The correct condition is that `depth + 2` does not exceed `kMaxTreeDepth`.

The two conditions disagree for exactly one value, which is 199. The present condition evaluates `199 < 200`, takes the first branch and demands that the text "底" is found. A reader that follows its documented bound returns the fallback document instead, so the check would fail against a correct program. Nobody notices today because 199 is not among the depths tried.

That absence is the more general weakness. At a depth of 100 or 201, the reader's bound could move by many levels without changing any result. The JSON rows have the same blind spot: their bounds are 512 for the default and for settings values, 128 for server replies and 8 for journal rows, and none of the depths I see there is next to one of those. A `>` that became `>=` in the depth counter would most likely pass.

I want the fix to cover both parts, because correcting the condition alone changes no outcome for the depths in the loop. The corrected condition only earns its place when the loop also visits 198 and 199. So I give the conversion from quotes to tree level a small helper, `nestedDocumentTreeLevel`, next to the document builder, and use it both to compute the two edge depths and to decide the expectation.

I considered writing 198 and 199 as literals. They are easy to read, but they stop being the edge as soon as someone changes `kMaxTreeDepth`, and the test would then fall back silently into the state it is in now. Deriving the depths from the constants keeps the inputs on the edge. The same argument applies to the JSON rows, so those depths come from each `JsonLimits` value as well.

Inside the accepted branch I also compare `treeDepth(tree)` with the helper's result. This pins the helper's arithmetic to the program's own way of counting. It also catches a reader that keeps the text but drops some of the quotes around it, which the search for "底" cannot see. For 198 quotes both sides are 200.

For the JSON depth bounds a short loop over 0 and 1 extra levels is enough. Arrays and objects at 512 levels must be accepted and at 513 refused as `TooDeep`, since the counter refuses only when the incremented depth is greater than the maximum. The list reply adds three levels of its own, so the member inside it nests 125 and then 126 objects. The journal bound gives 8 and 9.

The document text needs more care, because its JSON nesting is `2 * depth + 5` and is therefore always odd. No such document nests exactly 512 levels. The last one that fits has 253 quotes and 511 levels, and the next has 254 quotes and 513 levels. Integer division of `maxDepth - 5` by 2 yields 253, and one more quote crosses the bound, so the same loop works without a special case.

Unclosed objects deserve an edge as well, because they show which refusal wins. A prefix of 512 unclosed objects never exceeds the depth, reaches the end of the input and must be `Malformed`. With 513 the reader stops at the last opening brace and must report `TooDeep`. The existing rows establish this order only at 100 and 100000 levels.

The byte bound is a different comparison, `text.size() > limits.maxBytes`, so I put it in a separate slot, `jsonAtByteBound`. It builds a JSON string whose total length, quotes included, is exactly the maximum and then one byte more. The first must come back as a value with all of its letters, and the second must be refused as `TooLarge`. The refusal variable starts as `Malformed`, a reason that neither length should give, so a call that forgets to set it is also caught.

I run that slot for the default limits and for the journal row's limits. The default means parsing a text of 67,108,864 bytes, which costs some time but is no larger than what such a suite can afford. The journal's 65,536 bytes are cheap. I leave out the 512 MiB reply bound, because the comparison is the same code and a text of that size would make the test heavy on memory for little gain.

Markdown import meets the tree bound too, and its contract is different: deeper nesting is flattened and the text is kept. A quote costs one level, while a list costs two, the list and its item. The last nestings that fit are thus 198 quotes or 99 lists, and 199 quotes or 100 lists are the first that must be flattened. All four rows expect a note that contains "最里面", so no exact shape is demanded of the flattened result.

What the tests should pin down is therefore the pair on either side of each of these edges, not more depths far away from them. The existing depths stay, because 10000 and 100000 guard against stack overflow, which the edge cases do not exercise. The opening comment of the file should mention the edges too, since it lists the depths and sizes being tried. Nothing in the program itself has to change: the expectations follow from the limits as they are declared and documented.

@@ -1,7 +1,9 @@
 // Hostile input over every parser of outside input: nesting 100 / 201 / 10⁴ / 10⁵ levels deep and
 // sizes of 1 / 8 / 50 MB. Nothing crashes; each input either becomes a note that reads back with its
 // text, or is refused with a reason. JSON texts (server replies, settings values, journal rows,
-// stored documents) are refused beyond their bounds before any value is built.
+// stored documents) are refused beyond their bounds before any value is built. The JSON depth bounds,
+// the default and journal row byte bounds and the depth bound of a note's tree are also tried at
+// their edges: the last input within the bound and the first beyond it.
 #include "host/Json.h"
 #include "host/SettingsDatabase.h"
 #include "notes/DocxReader.h"
@@ -24,6 +26,7 @@
 private slots:
     void jsonWithinBounds_data();
     void jsonWithinBounds();
+    void jsonAtByteBound();
     void deepStoredDocumentReadsEmpty();
     void deepSettingsValueSurvivesReopening();
     void importedFile_data();
@@ -67,6 +70,13 @@
     return "{\"type\":\"doc\",\"content\":[" + repeat("{\"type\":\"blockquote\",\"content\":[", depth)
         + "{\"type\":\"paragraph\",\"content\":[{\"type\":\"text\",\"text\":\"底\"}]}" + repeat("]}", depth)
         + "]}";
+}
+
+// The level of the text node in the tree of nestedDocument(depth), counted as kMaxTreeDepth counts:
+// the doc is level 0, each quote adds one, and the paragraph and its text add two more.
+constexpr int nestedDocumentTreeLevel(int depth)
+{
+    return depth + 2;
 }
 
 QByteArray ownPage(const QByteArray& body)
@@ -184,6 +194,31 @@
             << nestedDocument(depth) << kSettingsValueJsonLimits.maxDepth
             << (2 * depth + 5 <= kSettingsValueJsonLimits.maxDepth ? ok : deep);
     }
+    // The last depth within each bound and the first beyond it. The depths are computed from the
+    // bounds, so these rows stay at the edge when a bound moves.
+    for (int over : { 0, 1 }) {
+        const int expected = over == 0 ? ok : deep;
+        const int levels = defaults.maxDepth + over;
+        QTest::addRow("arrays %d, edge of the default bound", levels)
+            << nestedArrays(levels) << defaults.maxDepth << expected;
+        QTest::addRow("objects %d, edge of the default bound", levels)
+            << nestedObjects(levels) << defaults.maxDepth << expected;
+        // Within the bound an unclosed text is read to its end, and only there found malformed.
+        QTest::addRow("unclosed %d objects, edge of the default bound", levels)
+            << repeat("{\"a\":", levels) << defaults.maxDepth
+            << (over == 0 ? int(JsonRefusal::Malformed) : deep);
+        const int members = kServerReplyJsonLimits.maxDepth - 3 + over;
+        QTest::addRow("list reply %d, edge of the reply bound", members)
+            << listReply(members) << kServerReplyJsonLimits.maxDepth << expected;
+        // A document nests 2 × quotes + 5 levels, always an odd number, so under an even bound the
+        // last document that fits stays one level short of it.
+        const int quotes = (kSettingsValueJsonLimits.maxDepth - 5) / 2 + over;
+        QTest::addRow("document %d, edge of the settings bound", quotes)
+            << nestedDocument(quotes) << kSettingsValueJsonLimits.maxDepth << expected;
+        const int idLevels = kJournalRowJsonLimits.maxDepth + over;
+        QTest::addRow("a journal row's id nested %d, edge of its bound", idLevels)
+            << nestedArrays(idLevels) << kJournalRowJsonLimits.maxDepth << expected;
+    }
     // This input is refused as TooDeep although no closing brace appears anywhere. The same prefix
     // at 100 levels reaches the end of input and is refused as Malformed, so depth is refused
     // while reading.
@@ -215,15 +250,39 @@
     }
 }
 
+void TestHostileInput::jsonAtByteBound()
+{
+    // A JSON string of exactly maxBytes bytes, quotes included, is read; one byte more is refused.
+    for (const JsonLimits& limits : { JsonLimits {}, kJournalRowJsonLimits }) {
+        for (std::size_t size : { limits.maxBytes, limits.maxBytes + 1 }) {
+            const std::size_t letters = size - 2;
+            const std::string text = "\"" + std::string(letters, 'a') + "\"";
+            const bool fits = size <= limits.maxBytes;
+            // Neither size expects Malformed, so a call that sets no reason shows as a failure.
+            JsonRefusal why = JsonRefusal::Malformed;
+            const auto value = parseBoundedJson(text, limits, &why);
+            QCOMPARE(int(why), int(fits ? JsonRefusal::None : JsonRefusal::TooLarge));
+            QCOMPARE(value.has_value(), fits);
+            if (value) {
+                QCOMPARE(value->get<std::string>().size(), letters);
+            }
+        }
+    }
+}
+
 void TestHostileInput::deepStoredDocumentReadsEmpty()
 {
     // A stored document text nested beyond what is read: the note opens empty, nothing crashes.
-    for (int depth : { 100, 201, 10000, 100000 }) {
-        // readTreeForDisplay gets emptyEditorDocument as its fallback. Below kMaxTreeDepth the
-        // text "底" survives; otherwise that fallback comes back whole.
+    // The most quotes whose text node still lies within kMaxTreeDepth.
+    const int deepest = kMaxTreeDepth - nestedDocumentTreeLevel(0);
+    for (int depth : { 100, deepest, deepest + 1, 201, 10000, 100000 }) {
+        // readTreeForDisplay gets emptyEditorDocument as its fallback. While the text node lies
+        // within kMaxTreeDepth the text "底" survives with every quote around it; otherwise that
+        // fallback comes back whole.
         const Json decoded = decodeDocumentText(QString::fromUtf8(nestedDocument(depth)));
         const Node tree = readTreeForDisplay(decoded, emptyEditorDocument());
-        if (depth < kMaxTreeDepth) {
+        if (nestedDocumentTreeLevel(depth) <= kMaxTreeDepth) {
+            QCOMPARE(treeDepth(tree), nestedDocumentTreeLevel(depth));
             QVERIFY2(containsText(tree, QStringLiteral("底")), qPrintable(QString::number(depth)));
         } else {
             QVERIFY2(tree == emptyEditorDocument(), qPrintable(QString::number(depth)));
@@ -292,6 +351,19 @@
             << zipOf({ { "word/document.xml",
                    wordDocument(repeat("<w:sdt><w:sdtContent>", depth) + wordParagraph("最里面")
                        + repeat("</w:sdtContent></w:sdt>", depth)) } })
+            << made << QStringLiteral("最里面");
+    }
+    // The last Markdown nesting that a note can hold as it is, and the first that has to be
+    // flattened. A quote is one level of the tree and a list is two, the list and its item; the
+    // innermost paragraph and its text add two more.
+    for (int over : { 0, 1 }) {
+        const int quotes = kMaxTreeDepth - 2 + over;
+        QTest::addRow("md: %d nested \"> \", edge of the tree bound", quotes)
+            << NoteFileKind::Markdown << repeat("> ", quotes) + "最里面\n"
+            << made << QStringLiteral("最里面");
+        const int lists = (kMaxTreeDepth - 2) / 2 + over;
+        QTest::addRow("md: %d nested \"- \", edge of the tree bound", lists)
+            << NoteFileKind::Markdown << repeat("- ", lists) + "最里面\n"
             << made << QStringLiteral("最里面");
     }
     const int tooLarge = int(NoteImportError::TooLarge);
